`validate_scene_alignment` can pass geometry that has no usable position. A sensor point whose height is NaN is left out of the list as if it were seated. A solid with a NaN height is listed or not depending on which vertex holds it. Hosts read an empty list as "everything is seated", so this misleads them.

Any solid or sensor point with a non-finite coordinate should be listed. Such a solid has null `base_z` and `residual_m`, even where numbers appear today. Such a point has null `residual_m`. `terrain_z` still gives the terrain height where there is one. Results for finite geometry must stay the same.

The read-only check answers one question per solid and per sensor point: does it lie outside its seating band? It writes an entry only when the answer is yes, so silence means "seated". For geometry with NaN or infinite coordinates, the present code sometimes stays silent by accident, because of how floating-point comparisons treat NaN.

The sensor points show it most plainly. The loop computes `residual` as `p[2] - *h` and lists the point when `std::abs(residual) > e`. If `p[2]` is NaN, the residual is NaN, the comparison is false and nothing is written. An infinite height gives an infinite residual, which does exceed `e`, so that point is listed. Two equally unusable heights therefore get opposite answers.

Solids have a subtler form of the same fault. `lowest_z` seeds `z` from `v[2]` and folds the later heights in with `std::min(z, v[i])`. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is always false. A NaN in the first vertex therefore survives the whole loop, while a NaN in a later vertex is dropped. The answer depends on vertex order, which means nothing to the caller.

Take a flat terrain at 10, a skirt depth of 0.5 and an epsilon of 1, so the band is [8.5, 11]. A solid whose vertex heights are 10, NaN and 12 gets a base of 10 today, which is inside the band, so it is not listed. Put the NaN first and the base is NaN. Both band comparisons then fail, and the solid is listed with a null `base_z`, a `terrain_z` of 10.0 and a null `residual_m`. With the new code both orders give that second answer.

For a sensor point, take a terrain height of 3.5, an epsilon of 1 and a NaN height. Today the list has no entry for it. Afterwards it has one with a null `base_z`, a `terrain_z` of 3.5 and a null `residual_m`. A point at height 5 over the same terrain still gets its residual of 1.5, and a point at 4 is still left out.

Such values can reach this code. The wire mesh reader keeps infinities, and it keeps NaN when the coordinates come from a binary blob. Sensor points arrive as plain doubles from the host. The drape already has a separate count for non-finite geometry, so this is a state the program expects. The check should therefore report it openly instead of letting it pass as seated.

I considered patching only the two comparisons. Writing the point test as the negation of `<=` would catch a NaN residual, but it would also change what happens when epsilon itself is NaN, which is a separate matter. It would do nothing for solids either, because by then `std::min` may already have dropped the NaN. An explicit finiteness test on the coordinates states the rule directly, so I add `all_finite` and use it for both kinds.

For solids I test the whole vertex list, not just the heights. A solid with an infinite x has no real footprint, and judging it by its remaining vertices would again give a confident answer about broken geometry. Once any coordinate is non-finite, the solid has no base height worth quoting, so `base_z` and `residual_m` are both absent. This does change some entries that exist today. With the same band as before, a solid with heights 12 and infinity is now listed with a base of 12.0 and a residual of 2.5, and it will be listed with nulls instead. I accept that, because those numbers describe only part of the solid.

A sensor point has a single position, so I keep its `p[2]` as the base. The stream's `f64` writes null for a non-finite double, so an infinite or NaN height still reads as null. A point with a finite height but a non-finite x or y keeps its height in the entry, and its residual is absent. A point with no terrain under it is listed as before, with both terrain fields null.

The terrain lookup itself stays as it is. For a solid it is still the minimum over the vertices that have terrain under them, and it now lives in `lowest_ground`. I take it before testing finiteness, so a solid with one bad vertex still reports the terrain under its good ones. That also matches the entry produced today when the NaN is in the first vertex. Sampling at a non-finite x or y probably finds no terrain, but the point's finiteness test does not rely on that.

This is also the moment to separate judging from writing. The validation loops currently mix the band arithmetic, the terrain minimum and four different `write_entry` calls, so adding another reason to list something would mean yet another call with its own mix of nulls. I make `Entry` a small struct with optional numbers. `judge_solid` and `judge_point` return an entry or nothing, and `write_entry` only turns an entry into JSON. The two loops then just ask and write.

For finite geometry the arithmetic must stay exactly the same, since the output is canonical text and a reordered subtraction could change the last digit. I keep the band test as `t - s - e <= base && base <= t + e`, the solid residual as `base - (t - s)` and the point test as a strict `>`. The keys keep their names and order, solids still come before points, and sensor indices still restart at zero. A solid with no complete vertex is still not listed, because there is nothing to place.

Several comments have to move with the code. The band description now belongs above `judge_solid`, where the arithmetic is. The comment on `lowest_z` should say that it is meant for finite coordinates and why, so that nobody relies on `std::min` to handle NaN. The opening comment should say that the check also lists geometry it cannot place.

Tests should pin the symmetry first: the same blob-encoded solid with its NaN in the first vertex and then in a later one must give identical text. A sensor point with a NaN height should produce the entry shown above, and one with an infinite height should keep the entry it has today. A solid given as JSON with a coordinate too large for binary32 covers the infinite case. Finally, a finite scene with bases exactly on both band edges should still answer `[]`, which shows that the rearranged code kept its bounds.

@@ -2,7 +2,8 @@
  * Reads a JSON object of solid meshes and a terrain mesh given as two flat lists. It then either
  * drapes the solids and sensor points onto that terrain and writes the moved geometry as canonical
  * compact JSON, or, without moving anything, lists which solids and points lie outside the seating
- * band. Both entries first pass through read_inputs, which judges the option ranges, then the
+ * band, or cannot be placed against it because a coordinate is not finite. Both entries first
+ * pass through read_inputs, which judges the option ranges, then the
  * solids document, then the terrain, so the first refusal follows that order. Only conform_scene
  * then parses the mode and edge-rule words. Solids keep document order, and scene.ids and
  * scene.solids stay index-aligned throughout.
@@ -86,24 +87,49 @@
   out.end_object();
 }
 
-// A missing terrain height writes null for both terrain_z and residual_m.
-void write_entry(std::size_t index, std::string_view kind, double base_z, std::optional<double> terrain_z,
-                 std::optional<double> residual, json::CompactStream& out) {
+// One solid or sensor point that the seating check lists. A residual needs both a terrain height
+// and finite geometry, so it is absent when either is missing.
+struct Entry {
+  std::size_t index;
+  std::string_view kind;
+  std::optional<double> base_z;
+  std::optional<double> terrain_z;
+  std::optional<double> residual_m;
+};
+
+// An absent number is written null, and so is one that is not finite.
+void write_entry(const Entry& entry, json::CompactStream& out) {
   out.begin_object();
   out.key("index");
-  out.u64(index);
+  out.u64(entry.index);
   out.key("kind");
-  out.string(kind);
+  out.string(entry.kind);
   out.key("base_z");
-  out.f64(base_z);
+  entry.base_z ? out.f64(*entry.base_z) : out.null();
   out.key("terrain_z");
-  terrain_z ? out.f64(*terrain_z) : out.null();
+  entry.terrain_z ? out.f64(*entry.terrain_z) : out.null();
   out.key("residual_m");
-  residual ? out.f64(*residual) : out.null();
+  entry.residual_m ? out.f64(*entry.residual_m) : out.null();
   out.end_object();
 }
 
-// The lowest z of a solid's vertices, as the drape takes it.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lowest terrain height under any of a solid's vertices. Vertices with no terrain under them
+// are ignored, and the result is empty when no vertex lies over the terrain.
+std::optional<double> lowest_ground(const std::vector<double>& v, const terrain::TerrainSampler& sampler) {
+  std::optional<double> ground;
+  for (std::size_t k = 0; k + 2 < v.size(); k += 3) {
+    const auto h = terrain::sample_terrain_height(sampler, v[k], v[k + 1]);
+    if (h && (!ground || *h < *ground)) ground = h;
+  }
+  return ground;
+}
+
+// The lowest z of a solid's vertices, as the drape takes it. Meant for finite coordinates:
+// std::min keeps a NaN of the first vertex but drops one of any later vertex.
 double lowest_z(const std::vector<double>& v) {
   // Needs at least one vertex, which the caller checks; z is seeded from the first vertex and then
   // read from every third element starting at index 5. Example: {0,0,4, 1,1,2} starts at 4, reads
@@ -111,6 +137,46 @@
   double z = v[2];
   for (std::size_t i = 5; i < v.size(); i += 3) z = std::min(z, v[i]);
   return z;
+}
+
+// The entry of a solid outside its band, or nothing when it is seated. The band is
+// [t - s - e, t + e], where t is the lowest terrain height under any of its vertices.
+// Example: t=10, s=0.5, e=1 accepts a base in [8.5, 11], while a base of 12 is listed with
+// residual 12 - 9.5 = 2.5.
+std::optional<Entry> judge_solid(std::size_t index, const std::vector<double>& v,
+                                 const terrain::TerrainSampler& sampler, const SceneArgs& args) {
+  // A solid with no complete vertex is skipped silently, since lowest_z reads v[2].
+  if (v.size() < 3) return std::nullopt;
+  Entry entry{index, "building", std::nullopt, lowest_ground(v, sampler), std::nullopt};
+  // One coordinate that is not finite leaves the solid without a base, whichever vertex holds it.
+  if (!all_finite(v)) return entry;
+  const double base = lowest_z(v);
+  entry.base_z = base;
+  // A solid with no vertex over the terrain is still listed, with null height and residual.
+  if (!entry.terrain_z) return entry;
+  const double t = *entry.terrain_z;
+  const double s = args.skirt_depth_m;
+  const double e = args.epsilon_m;
+  if (t - s - e <= base && base <= t + e) return std::nullopt;
+  entry.residual_m = base - (t - s);
+  return entry;
+}
+
+// The entry of a sensor point whose height differs from the terrain by more than epsilon, or
+// nothing when it is seated; the skirt depth plays no part. Example: z=5, h=3.5, e=1 gives a
+// residual of 1.5, which is listed.
+std::optional<Entry> judge_point(std::size_t index, const std::array<double, 3>& p,
+                                 const terrain::TerrainSampler& sampler, const SceneArgs& args) {
+  Entry entry{index, "sensor_point", p[2], terrain::sample_terrain_height(sampler, p[0], p[1]),
+              std::nullopt};
+  // A NaN residual would compare as within epsilon, so such a point is listed before the test.
+  if (!entry.terrain_z || !all_finite(p)) return entry;
+  const double residual = p[2] - *entry.terrain_z;
+  if (std::abs(residual) > args.epsilon_m) {
+    entry.residual_m = residual;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,52 +284,23 @@
   return text;
 }
 
-// Judges solids first, then sensor points, and writes only those outside their band. A solid's
-// band is [t - s - e, t + e], where t is the lowest terrain height under any of its vertices.
-// Example: t=10, s=0.5, e=1 accepts a base in [8.5, 11], while a base of 12 is written with
-// residual 12 - 9.5 = 2.5.
+// Judges solids first, then sensor points, and writes only those outside their band or with a
+// coordinate that is not finite.
 Result<std::string, ConformError> validate_scene_alignment(const SceneArgs& args) {
   auto inputs = read_inputs(args);
   if (!inputs.ok()) return fail(std::move(inputs).error());
   const Inputs& in = inputs.value();
-  const double s = args.skirt_depth_m;
-  const double e = args.epsilon_m;
   std::string text;
   json::CompactStream out(text, text::FloatLayout::Canonical);
   out.begin_array();
   for (std::size_t i = 0; i < in.scene.solids.size(); ++i) {
-    const std::vector<double>& v = in.scene.solids[i].vertices;
-    // A solid with no complete vertex is skipped silently, since lowest_z reads v[2].
-    if (v.size() < 3) continue;
-    const double base = lowest_z(v);
-    std::optional<double> ground;
-    // Vertices with no terrain under them are ignored, and the minimum height over the rest
-    // becomes t.
-    for (std::size_t k = 0; k + 2 < v.size(); k += 3) {
-      const auto h = terrain::sample_terrain_height(in.sampler, v[k], v[k + 1]);
-      if (h && (!ground || *h < *ground)) ground = h;
-    }
-    // A solid with no vertex over the terrain is still listed, with null height and residual.
-    if (!ground) {
-      write_entry(i, "building", base, std::nullopt, std::nullopt, out);
-      continue;
-    }
-    const double t = *ground;
-    if (t - s - e <= base && base <= t + e) continue;
-    write_entry(i, "building", base, t, base - (t - s), out);
-  }
-  // Sensor indices restart at zero. A point is listed when its height differs from the terrain by
-  // more than epsilon, and the skirt depth plays no part. Example: z=5, h=3.5, e=1 gives a
-  // residual of 1.5, which is listed.
+    const auto entry = judge_solid(i, in.scene.solids[i].vertices, in.sampler, args);
+    if (entry) write_entry(*entry, out);
+  }
+  // Sensor indices restart at zero.
   for (std::size_t i = 0; i < args.sensor_points.size(); ++i) {
-    const auto& p = args.sensor_points[i];
-    const auto h = terrain::sample_terrain_height(in.sampler, p[0], p[1]);
-    if (!h) {
-      write_entry(i, "sensor_point", p[2], std::nullopt, std::nullopt, out);
-      continue;
-    }
-    const double residual = p[2] - *h;
-    if (std::abs(residual) > e) write_entry(i, "sensor_point", p[2], *h, residual, out);
+    const auto entry = judge_point(i, args.sensor_points[i], in.sampler, args);
+    if (entry) write_entry(*entry, out);
   }
   out.end_array();
   return text;
